When an object output test fails, its report rarely shows what went wrong. A bad assembler status gives only the message numbers, or nothing at all in the test for a rejected source, and the console program's standard error is dropped. A mismatch in code bytes or fix-ups shows one value without the records around it. A failure should show each message with its line and text, both output streams of the console program, and the contents of the object file that was loaded. Everything checked today must stay checked, with the same expectations.

These tests assemble a source, load the resulting object file and compare parts of it with expected values. The comparisons are sound, but the reports they leave behind are thin. The object records are a dense binary format, so a failure usually sends the maintainer to a hex dump. Everything needed to explain the failure is already in memory when the check runs, and I want the report to carry it.

The first gap is the assembler's own messages. After `assemble` the tests print `r.numbers()`, and after `runHostEntry` they print `host.numbers()`. Suppose `ljp.asm` gives one message with severity 2, number 77, line 2 and text `x`. Today the report shows `{ 77 }`. The source line and the text are lost, although both `Diag` and `ToolMessage` hold them. With the new helper the same message reads `ljp.asm:2: severity 2, number 77: x`, under a line that says `1 message(s)`.

The test for `bad.asm` is weaker still, because its check that `r.status` is 1 has no explanation attached. If the assembler ever accepts `ld a,300`, the report says only that 0 is not 1. Printing the messages there distinguishes two cases: a run that reports nothing, which shows `0 message(s)`, and a run that reports something but returns another status.

`Diag` and `ToolMessage` are separate types that share the members `file`, `line`, `severity`, `number` and `text`. I therefore make `messagesText` a small template over the element type. Two overloads would repeat the same format and could drift apart. Converting one type to the other would add code for no gain, since the function only reads those five members.

The second gap is the console program. The Z180 test attaches `run.out` to both of its early checks, but `ProgramRun` also has `err`. When the program cannot start, `status` is -1 and `out` is probably empty, so the most useful text may be the one that is not printed. The helper `programText` gives the status, the standard output and the standard error under their own headings, and both checks use it. The search for `Warning 184` still looks only in `run.out`.

The third gap is the object file itself. `codeOf` and `fixupsOf` each return one kind of record, and the comment in the Rabbit test says that fix-up places are left out of the code blocks. That suits the comparisons, but a failed comparison shows just one side. Nobody can tell from it where a fix-up stands between the opcode bytes, and that position is what decides which operand the linker fills in.

The long jump test shows the difference well. It expects the single byte `C7` and two complex fix-ups. If only the address word came out, the present report would say that `f.size()` is 1 instead of 2. With the object's contents attached, the body shows `A0h code C7` followed by a line such as `91h fix-up number 0 offset 0 line 2` and its expression items. It is then plain at once that the fix-up with code 90h, the XPC byte, is the missing one.

I attach the contents with `SCOPED_TRACE` directly after each successful load, instead of adding a streamed message to each comparison. Many checks follow a load, and they look at names, segments, publics, externals and body records of the same object. One trace covers them all, including checks that someone adds later. It also covers the module count checks, because `fileText` prints every module and does not depend on how many there are. The price is that the text appears again with each failed check of the same test, which I accept for objects this small.

The trace text is built on every run, even when all checks pass. That means a few string streams over tiny modules, so the cost does not matter. It does mean that the helpers must be safe for any object that loads. They iterate over the vectors and never index a record that may be missing, and a body record of a kind they do not describe still prints its record code through `recordCode`.

Three tests go on to use `obj.modules[0]` without checking that a module exists: the Z180 test, the long jump test and the test with late externals. An object without modules probably never gets past the reader. If one ever did, the index would be undefined behaviour, and a crash is the worst diagnostic of all. I add `ASSERT_FALSE(obj.modules.empty())` in those places. The two other tests that load an object already assert an exact module count.

Formatting needs some care because several members are `std::uint8_t`, which a stream prints as a character. Segment numbers are cast to `int`, and codes, bytes and addresses go through `hexText`, which takes a `std::uint32_t` and pads to a fixed width. `hexText` uses a stream of its own, so the hexadecimal and fill settings cannot leak into the decimal numbers printed next to it. Line numbers, counts, sizes and fix-up offsets stay decimal, since the expectations in the tests, such as offset 18, are written that way.

In an expression item, bit 7 of `op` marks the last item. The text prints the operator without that bit and adds the word `last` where it is set. A reader can then compare the operator directly with the numbers the long jump test uses, 31 for `PHYS` and 25 for the final operator, and can still see whether the marker sits on the right item.

I considered giving the record types stream operators or `PrintTo` functions so that the test framework would print them by itself. Such functions have to live in the namespace of the types to be found, and for `objfile` that belongs in a shared header. It would also help only where whole records are compared, while these tests compare single members. Local helpers in the unnamed namespace keep the change inside the tests.

No expected value changes, and no check is removed or relaxed. The only new conditions are the three assertions that a loaded object holds a module, which the tests already rely on when they index it. A test of the helpers themselves would mostly repeat their format strings, so I leave that out. What is worth trying by hand is to alter one expected byte and one expected fix-up code for a moment, and to read whether the report leads straight to the record concerned.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include "asm_harness.h"
 #include "objfile/object_file.h"
@@ -51,6 +53,96 @@
     return out;
 }
 
+// The functions below only word the reports of failed checks.
+
+// Hexadecimal of a fixed width, as listings show bytes and addresses.
+std::string hexText(std::uint32_t value, int digits) {
+    std::ostringstream out;
+    out << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// One line per message with its place and text. Serves the Diag of the harness and the ToolMessage
+// of the tool host, which name these members alike.
+template <typename MessageType>
+std::string messagesText(const std::vector<MessageType>& messages) {
+    std::ostringstream out;
+    out << messages.size() << " message(s)";
+    for (const auto& d : messages)
+        out << "\n  " << d.file << ":" << d.line << ": severity " << d.severity << ", number "
+            << d.number << ": " << d.text;
+    return out.str();
+}
+
+// Both streams, since a program that fails early may have written to standard error alone.
+std::string programText(const test_support::ProgramRun& program) {
+    return "status " + std::to_string(program.status) + "\nstandard output:\n" + program.out +
+           "\nstandard error:\n" + program.err;
+}
+
+std::string fixupText(const objfile::Fixup& f) {
+    std::ostringstream out;
+    out << "fix-up number " << f.number << " offset " << f.offset << " line " << f.line;
+    // The operator is shown without bit 7, which only marks the last item.
+    for (const auto& item : f.items)
+        out << "\n      op " << (item.op & 0x7F) << " attribute " << hexText(item.attribute, 4)
+            << "h value " << hexText(item.value, 8) << "h"
+            << ((item.op & objfile::kExprLast) ? " last" : "");
+    return out.str();
+}
+
+// Every record shows its code; the kinds these tests look at show their contents too.
+std::string recordText(const objfile::BodyRecord& r) {
+    std::ostringstream out;
+    out << hexText(objfile::recordCode(r), 2) << "h";
+    if (auto* c = std::get_if<objfile::CodeBlock>(&r)) {
+        out << " code";
+        for (std::uint8_t byte : c->data) out << " " << hexText(byte, 2);
+    } else if (auto* f = std::get_if<objfile::Fixup>(&r)) {
+        out << " " << fixupText(*f);
+    } else if (auto* s = std::get_if<objfile::SelectSegment>(&r)) {
+        out << " select segment " << static_cast<int>(s->index);
+    } else if (auto* v = std::get_if<objfile::Reserve>(&r)) {
+        out << " reserve " << v->count << (v->wide ? " wide" : "");
+    } else if (auto* o = std::get_if<objfile::Org>(&r)) {
+        out << " org " << hexText(o->address, 4) << "h";
+    } else if (auto* e = std::get_if<objfile::EntryPoint>(&r)) {
+        out << " entry segment " << static_cast<int>(e->segment) << " address "
+            << hexText(e->address, 4) << "h";
+    } else if (auto* i = std::get_if<objfile::IncludeBegin>(&r)) {
+        out << " include " << i->name;
+    } else if (auto* l = std::get_if<objfile::LineRecord>(&r)) {
+        out << " lines from " << l->firstLine << " at " << hexText(l->startAddress, 4) << "h";
+    }
+    return out.str();
+}
+
+// The tables, then the body in file order, so that code bytes and fix-ups are seen in the order
+// codeOf and fixupsOf take apart.
+std::string moduleText(const objfile::Module& m) {
+    std::ostringstream out;
+    out << "module \"" << m.name << "\" of " << m.header.sourceName;
+    for (std::size_t i = 0; i < m.segments.size(); ++i) {
+        const objfile::SegmentRecord& s = m.segments[i];
+        out << "\n  segment " << i << " \"" << s.name << "\" class " << hexText(s.classBits, 2)
+            << "h start " << hexText(s.start, 4) << "h size " << s.size;
+    }
+    for (const auto& p : m.publics)
+        out << "\n  public " << p.name << " segment " << static_cast<int>(p.segment) << " value "
+            << hexText(p.value, 4) << "h";
+    for (const auto& e : m.externals) out << "\n  external " << e.number << " " << e.name;
+    for (const auto& d : m.dependencies)
+        out << "\n  dependency " << d.name << " stamp " << hexText(d.stamp, 8) << "h";
+    for (const auto& r : m.body) out << "\n  " << recordText(r);
+    return out.str();
+}
+
+std::string fileText(const objfile::ObjectFile& file) {
+    std::string out = std::to_string(file.modules.size()) + " module(s) loaded";
+    for (const auto& m : file.modules) out += "\n" + moduleText(m);
+    return out;
+}
+
 }  // namespace
 
 TEST(ObjectOutput, RabbitSourceThroughTheHostEntry) {
@@ -61,10 +153,11 @@
     fs::remove("rabbit_sample.obj");
     test_support::ToolHost host("libDunmarkRabbit.so");
     ASSERT_EQ(host.runHostEntry("dunmarkrabbitx", "rabbit_sample.asm -S"), 0)
-        << ::testing::PrintToString(host.numbers());
+        << messagesText(host.messages());
     objfile::ObjectFile obj;
     objfile::ReadError err;
     ASSERT_TRUE(objfile::loadObjectFile("rabbit_sample.obj", obj, err)) << err.text();
+    SCOPED_TRACE(fileText(obj));
     ASSERT_EQ(obj.modules.size(), 1u);
     const objfile::Module& m = obj.modules[0];
     EXPECT_EQ(m.header.sourceName, src);
@@ -124,11 +217,13 @@
     auto run = test_support::runProgramCaptured(std::string(ORVANE_BIN_DIR) + "/DunmarkRabbit",
                                                 {"z180_sample.asm"}, fs::current_path().string(),
                                                 {"DUNMARKOPT"});
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find("Warning 184"), std::string::npos) << run.out;
+    EXPECT_EQ(run.status, 0) << programText(run);
+    EXPECT_NE(run.out.find("Warning 184"), std::string::npos) << programText(run);
     objfile::ObjectFile obj;
     objfile::ReadError err;
     ASSERT_TRUE(objfile::loadObjectFile("z180_sample.obj", obj, err)) << err.text();
+    SCOPED_TRACE(fileText(obj));
+    ASSERT_FALSE(obj.modules.empty());
     // Counted from 8000h, the conditional call becomes jp z,8009h at 8003h and call 800Bh at
     // 8006h, the jump landing just past the call. The djnz at 8009h has offset F5h, or -11, and
     // goes from 800Bh back to 8000h. The C9h at 800Bh is the twelfth byte, which matches the
@@ -148,17 +243,18 @@
     // cannot pick up stale code.
     writeFile("bad.obj", "old");
     Result r = run("bad.asm");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << messagesText(r.diags);
     EXPECT_FALSE(fs::exists("bad.obj"));
 }
 
 TEST(ObjectOutput, ModulesChainInOneFile) {
     Result r = assemble("\tmodule first\n\tnop\n\tendmod\n\tmodule second\n\tret\n\tendmod\n", "",
                         "mods.asm");
-    EXPECT_EQ(r.status, 0) << ::testing::PrintToString(r.numbers());
+    EXPECT_EQ(r.status, 0) << messagesText(r.diags);
     objfile::ObjectFile obj;
     objfile::ReadError err;
     ASSERT_TRUE(objfile::loadObjectFile("mods.obj", obj, err)) << err.text();
+    SCOPED_TRACE(fileText(obj));
     ASSERT_EQ(obj.modules.size(), 2u);
     EXPECT_EQ(obj.modules[0].name, "first");
     EXPECT_EQ(obj.modules[1].name, "second");
@@ -170,10 +266,12 @@
 // A long jump to an address only the linker knows leaves the XPC and address computation to it.
 TEST(ObjectOutput, LongJumpToAnExternalIsComputedByTheLinker) {
     Result r = assemble("\textern far\n\tljp far\n", "", "ljp.asm");
-    ASSERT_EQ(r.status, 0) << ::testing::PrintToString(r.numbers());
+    ASSERT_EQ(r.status, 0) << messagesText(r.diags);
     objfile::ObjectFile obj;
     objfile::ReadError err;
     ASSERT_TRUE(objfile::loadObjectFile("ljp.obj", obj, err)) << err.text();
+    SCOPED_TRACE(fileText(obj));
+    ASSERT_FALSE(obj.modules.empty());
     std::vector<objfile::Fixup> f = fixupsOf(obj.modules[0]);
     // The three operand bytes need two fix-ups, in the order they follow the opcode: the address
     // word, then the XPC byte. With a known address, such as ljp 12345h, the assembler writes all
@@ -199,11 +297,13 @@
     Result r =
         assemble("\tld\thl,(v)\n\tcall\tg\n\tld\ta,(b)\n\textern\tg 0\n\textern\tv 0, b\n\tend\n",
                  "", "late.asm");
-    ASSERT_EQ(r.status, 0) << ::testing::PrintToString(r.numbers());
-    EXPECT_TRUE(r.diags.empty()) << ::testing::PrintToString(r.numbers());
+    ASSERT_EQ(r.status, 0) << messagesText(r.diags);
+    EXPECT_TRUE(r.diags.empty()) << messagesText(r.diags);
     objfile::ObjectFile obj;
     objfile::ReadError err;
     ASSERT_TRUE(objfile::loadObjectFile("late.obj", obj, err)) << err.text();
+    SCOPED_TRACE(fileText(obj));
+    ASSERT_FALSE(obj.modules.empty());
     const objfile::Module& m = obj.modules[0];
     std::map<int, std::string> names;
     for (const auto& e : m.externals) names[e.number] = e.name;
